Make the cumulative and quantile functions of the Poisson, binomial, negative binomial and hypergeometric distributions usable with large parameters. Today each sum starts at count 0, even when a long run of the first probabilities is zero in double precision, so a large mean costs a great deal of useless work. The negative binomial is worse: `nbinpdf(2000, 2000, 0.5)` gives NaN, and `nbininv` with the same r and p never returns. The work should follow the distribution's spread, the negative binomial should give real probabilities, and a quantile search that meets NaN should end with NaN. Ordinary results must stay as they are.

Both `cumulativeMass` and `smallestReaching` begin at k = 0 and add one mass at a time. They have an early stop, but it applies only past the mode, because a small term before the mode says nothing about what follows. With a large mean, almost all of the walk therefore goes over counts on the far left whose mass is exactly 0.0 in double precision.

Take `poisscdf(1000000, 1000000.0)`. The present loop evaluates the mass at 1,000,001 counts. The logarithm of the mass drops below about -745, where `std::exp` returns 0, once the count is roughly 38,000 below lambda. More than nine tenths of those evaluations add zero to a sum that is already zero.

The negative binomial has a second problem, in `negBinomialMass`. It multiplies `std::exp(logChoose)` by `intPower(p, r)` and `intPower(1.0 - p, x)`. The coefficient can overflow to infinity while a power underflows to 0, and infinity times 0 is NaN. For x = 2000, r = 2000 and p = 0.5 the logarithm of the coefficient is well above 709 and 0.5 to the power 2000 is far below the smallest double, so the result is NaN although the true mass is about 0.0063.

That NaN is what makes `nbininv(0.505, 2000, 0.5)` run without end. The coefficient overflows a little above 200 failures, long before the mode of 1999. From then on `sum` is NaN, so `sum >= target` is false, the exhaustion test is false as well, and the only remaining stop is `k >= last` with `last` equal to `kUnbounded`. An infinite lambda sends `poissinv` into the same endless loop, because `!(lambda > 0)` lets it through.

For the long walk I want to skip the leading zeros and nothing else. The masses of these four distributions do not fall between 0 and the value passed as the mode, so the zeros there form one run, and bisection finds its end in a number of steps that is logarithmic in the mean. From that count on, the loop adds the same terms in the same order as today, so the sum keeps its value down to the last bit, apart from possible rounding noise among the very smallest subnormal masses.

Two alternatives are tempting. One is to start at the mode and step outwards with the ratio of neighbouring masses, which saves most calls of `gammaln`. It also rounds differently, and a quantile whose target sits exactly on a cumulative value can then move by one count. The other is to start a fixed number of standard deviations below the mean. That drops small but real mass, which matters when a caller asks for a cumulative probability deep in the lower tail. Skipping only exact zeros avoids both risks.

The bisection relies on the mode for correctness, whereas until now it only controlled an early stop. For the Poisson, lambda is right, since the ratio of a mass to the one before it is lambda / k. For the binomial and the hypergeometric the mean never exceeds the point where the masses stop rising. For the negative binomial, (r - 1)(1 - p) / p is exactly that point. As the distribution function and the quantile of one distribution must agree on this value, I define the range of counts and the mode once per distribution in a small struct instead of repeating the formulas.

Small parameters should not pay for this. If the mass at 0 is positive, the start is 0 and the bisection is skipped, so the usual small case costs one extra evaluation. If every mass up to the mode or up to x is zero, the bisection ends at the top of that interval and the walk continues there. For example, `hygecdf(2, 10, 8, 5)`, where the support begins at 3, still gives 0.

The conversion of the mode to an integer needs care. It can be infinite or exceed the range of `long long`, and casting such a double is undefined behaviour. I compare it with the last count as a double first and cast only when it is smaller. For the same reason `negBinomialMass` should add r and x as doubles, since r plus a count near the top of `long long` would overflow.

A quantile target of 0 needs its own answer. At present the sum after count 0 is at least 0, so a target of 0 returns 0 there, and the test that expects `poissinv(0.0, 3.0)` to be 0 depends on that. With a later starting count the search would return that count instead, so it has to answer 0 before it looks for a start. For any positive target the skipped zeros could never have reached it, and the exhaustion test does not apply before the mode, so the returned count is the same.

For `negBinomialMass` I keep the product whenever the coefficient is finite and both powers are normal doubles, in the same order of multiplication. Otherwise the mass is the exponential of the summed logarithms, with `xlogy` covering p = 1. Using logarithms everywhere would be shorter, but it would change the last digits of ordinary results for no gain. A caller can notice one more effect: where a power underflowed but the coefficient was finite, the mass came out as 0 or inaccurate, and it becomes the true tiny value.

The search also needs to finish whatever the mass function returns. It should return NaN as soon as the sum is NaN, which settles `poissinv` with an infinite lambda and a target strictly between 0 and 1. Reaching `kUnbounded` is not an answer either, so that case gives NaN too, while a bounded support still returns its last count. For the Poisson and the negative binomial, levels within `kEps` of 1 are handled before the search and keep giving infinity.

With these rules, `nbinpdf(2000, 2000, 0.5)` becomes about 0.0063. By symmetry the cumulative probability at 1999 is one half, so `nbincdf(2000, 2000, 0.5)` is about 0.5063 and `nbininv(0.505, 2000, 0.5)` returns 2000. The small case `nbininv(0.45, 3, 0.5)` has a positive mass at 0 and stays on the product path. It adds 0.125, 0.1875 and 0.1875 as before and still returns 2.

Tests should pin those three negative binomial values with a tolerance that fits `gammaln`, whose accuracy at arguments in the thousands still has to be checked. They should also cover `poissinv` with an infinite lambda giving NaN, a target of 0 with a large lambda giving 0, and a round trip at a large mean. `binocdf(9, 10, 1.0)` should remain near 0, since there every mass up to x is zero. The walk still grows with the spread, so a negative binomial with small r and tiny p stays long, and the comments should claim no more than that.

@@ -1,7 +1,10 @@
 // Mass functions, distribution functions and quantiles of the discrete
 // distributions. The checked public functions print their messages; sums
 // and quantile searches go through the unchecked mass functions, so that a
-// count outside the support adds 0 instead of a message and a NaN.
+// count outside the support adds 0 instead of a message and a NaN. Sums and
+// searches begin at the first count whose mass is above 0 in double
+// precision, so their cost follows the spread of the distribution and not
+// its mean.
 #include <algorithm>
 #include <cmath>
 
@@ -15,43 +18,106 @@
 // The negated test also counts a NaN probability as outside [0, 1].
 bool outsideUnit(double p) { return !(p >= 0 && p <= 1); }
 
-// Sum of mass(0) .. mass(last), clamped at 1. Past the mode, once the terms
-// no longer change the sum, the remaining ones cannot either.
+// The largest long long stands for the end of a support that has none. A
+// search that walks this far has run out of counts without an answer.
+constexpr long long kUnbounded = 9223372036854775807LL;
+
+// The counts 0 .. last of one distribution. The masses must not fall between
+// 0 and the whole part of mode: the start of a sum is found by bisection
+// there, and the early stop applies only past it. The mean will do for mode
+// where it does not exceed the point at which the masses stop rising.
+struct CountRange {
+  long long last;
+  double mode;
+};
+
+// Neighbouring masses have the ratio lambda / k, which is at least 1 up to
+// lambda.
+CountRange poissonRange(double lambda) { return {kUnbounded, lambda}; }
+
+// The masses rise up to (n + 1) p, so the mean n p is on the safe side.
+CountRange binomialRange(long long n, double p) { return {n, n * p}; }
+
+// The masses rise up to (r - 1)(1 - p) / p. For r = 1 this is 0, so the early
+// stop applies from k = 1.
+CountRange negBinomialRange(long long r, double p) {
+  return {kUnbounded, (r - 1) * (1.0 - p) / p};
+}
+
+// The mean N K / M is on the safe side here too, and never below the support.
+// The max with 1 avoids division by zero when M is 0.
+CountRange hyperRange(long long M, long long K, long long N) {
+  return {std::min(K, N), static_cast<double>(N) * K / std::max(M, 1LL)};
+}
+
+// Whole part of mode, but at most last. The comparison comes before the cast,
+// since an infinite mode, or one past the range of long long, cannot be cast.
+long long lastRisingCount(long long last, double mode) {
+  if (!(mode < static_cast<double>(last))) return last;
+  return static_cast<long long>(mode);
+}
+
+// First count in [0, last] whose mass is above 0 in double precision. Up to
+// the mode the zeros form one run from 0, so its end is found by bisection.
+// If all those masses are 0, the last rising count is returned.
 template <class Mass>
-double cumulativeMass(long long last, double mode, Mass mass) {
+long long firstPositiveCount(long long last, double mode, Mass mass) {
+  // The usual case of a small mean needs no bisection.
+  if (mass(0) > 0) return 0;
+  long long low = 0;
+  long long high = lastRisingCount(last, mode);
+  // The mass at low is never positive; the one at high is, unless high is still the upper end.
+  while (high - low > 1) {
+    long long middle = low + (high - low) / 2;
+    if (mass(middle) > 0) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// Sum of mass(0) .. mass(last), clamped at 1. The leading zeros are skipped.
+// Past the mode, once the terms no longer change the sum, the remaining ones
+// cannot either.
+template <class Mass>
+double cumulativeMass(long long last, const CountRange& range, Mass mass) {
   double sum = 0.0;
-  for (long long k = 0; k <= last; ++k) {
+  for (long long k = firstPositiveCount(last, range.mode, mass); k <= last; ++k) {
     double term = mass(k);
     // Before the mode the terms grow, so a term too small to change the sum is only taken as the
     // end of the series past the mode.
-    if (k > mode && sum + term == sum) break;
+    if (k > range.mode && sum + term == sum) break;
     sum += term;
   }
   // The cap at 1 absorbs rounding in a long sum.
   return std::min(sum, 1.0);
 }
 
-// Smallest k in [0, last] whose cumulative mass reaches target. Rounding
+// Smallest k in the range whose cumulative mass reaches target. Rounding
 // can keep the sum just below a target close to 1; the search then stops
-// where the terms past the mode stop adding anything.
+// where the terms past the mode stop adding anything. Gives NaN when a mass
+// is NaN or an unbounded range runs out of counts.
 template <class Mass>
-double smallestReaching(double target, long long last, double mode, Mass mass) {
+double smallestReaching(double target, const CountRange& range, Mass mass) {
+  // Count 0 reaches a target of 0 whatever its mass, so the skipped zeros must not hide it.
+  if (target <= 0) return 0.0;
   double sum = 0.0;
-  for (long long k = 0;; ++k) {
+  for (long long k = firstPositiveCount(range.last, range.mode, mass);; ++k) {
     double term = mass(k);
     // The exhaustion flag is computed before the term is added, so the returned k is the count
     // whose term failed to change the sum.
-    bool exhausted = k > mode && sum + term == sum;
+    bool exhausted = k > range.mode && sum + term == sum;
     sum += term;
+    // No comparison with a NaN sum holds, so without this test the search would not end.
+    if (std::isnan(sum)) return kNaN;
     // Example for a Poisson with lambda 2 and target 0.5: the sums are 0.135, 0.406 and 0.677, so
     // k = 2 is returned.
-    if (sum >= target || k >= last || exhausted) return static_cast<double>(k);
+    if (sum >= target || exhausted) return static_cast<double>(k);
+    if (k >= range.last) return range.last == kUnbounded ? kNaN : static_cast<double>(k);
   }
 }
-
-// The largest long long is used as a bound that the search never meets first. Unbounded supports
-// therefore stop only on the target or on exhaustion.
-constexpr long long kUnbounded = 9223372036854775807LL;
 
 }  // namespace
 
@@ -79,14 +145,16 @@
   if (x < 0) return reportInvalid("parameter is not correct!");
   // A NaN lambda passes the lambda < 0 test, so it is caught separately here.
   if (std::isnan(lambda)) return kNaN;
-  return cumulativeMass(x, lambda, [&](long long k) { return poissonMass(k, lambda); });
+  return cumulativeMass(x, poissonRange(lambda),
+                        [&](long long k) { return poissonMass(k, lambda); });
 }
 
 double StatisticTool::poissinv(double p, double lambda) {
   if (!(lambda > 0) || outsideUnit(p)) return kNaN;
   // A target of 1 may never be reached by a rounded sum, so it maps straight to infinity.
   if (std::fabs(p - 1) < kEps) return kInf;
-  return smallestReaching(p, kUnbounded, lambda,
+  // An infinite lambda makes every mass NaN, and the search then gives NaN.
+  return smallestReaching(p, poissonRange(lambda),
                           [&](long long k) { return poissonMass(k, lambda); });
 }
 
@@ -111,8 +179,8 @@
   if (n < 0 || outsideUnit(p))
     return reportInvalid("parameter of n should be great than 0, or the p should be in (0, 1)");
   if (x < 0 || x > n) return reportInvalid("parameter of x should be in (0, n)");
-  // The mode is passed as the mean n * p.
-  return cumulativeMass(x, n * p, [&](long long k) { return binomialMass(k, n, p); });
+  return cumulativeMass(x, binomialRange(n, p),
+                        [&](long long k) { return binomialMass(k, n, p); });
 }
 
 double StatisticTool::binoinv(double y, int n, double p) {
@@ -120,7 +188,8 @@
   if (std::fabs(y) < kEps) return 0.0;
   // A level within epsilon of 1 returns n, the top of the support.
   if (std::fabs(y - 1) < kEps) return n;
-  return smallestReaching(y, n, n * p, [&](long long k) { return binomialMass(k, n, p); });
+  return smallestReaching(y, binomialRange(n, p),
+                          [&](long long k) { return binomialMass(k, n, p); });
 }
 
 // ---------------------------------------------------------------------------
@@ -128,10 +197,19 @@
 
 double StatisticTool::negBinomialMass(long long x, long long r, double p) {
   // The binomial coefficient C(r + x - 1, x) is formed as lgamma(r + x) - lgamma(x + 1) -
-  // lgamma(r).
-  double logChoose = gammaln(static_cast<double>(r + x)) - gammaln(x + 1.0) -
-                     gammaln(static_cast<double>(r));
-  return std::exp(logChoose) * intPower(p, r) * intPower(1.0 - p, x);
+  // lgamma(r). The sum r + x is formed in double, so that a huge count cannot overflow.
+  double successes = static_cast<double>(r);
+  double failures = static_cast<double>(x);
+  double logChoose = gammaln(successes + failures) - gammaln(failures + 1.0) - gammaln(successes);
+  double choose = std::exp(logChoose);
+  double successPower = intPower(p, r);
+  double failurePower = intPower(1.0 - p, x);
+  // The plain product holds while each factor is in the normal range of a double.
+  if (std::isfinite(choose) && successPower >= kSmallestNormal && failurePower >= kSmallestNormal)
+    return choose * successPower * failurePower;
+  // Otherwise an infinite coefficient could meet a power that is 0, which is NaN, so the factors
+  // are combined in logs. For example, x = r = 2000 and p = 0.5 give about 0.0063.
+  return std::exp(logChoose + xlogy(successes, p) + xlogy(failures, 1.0 - p));
 }
 
 double StatisticTool::nbinpdf(int x, int r, double p) {
@@ -141,16 +219,14 @@
 
 double StatisticTool::nbincdf(int x, int r, double p) {
   if (r <= 0 || !(p > 0) || p > 1 || x < 0) return reportInvalid("parameter is not correct!");
-  // (r - 1)(1 - p) / p is the mode. For r = 1 it is 0, so the early stop applies from k = 1.
-  double mode = (r - 1) * (1.0 - p) / p;
-  return cumulativeMass(x, mode, [&](long long k) { return negBinomialMass(k, r, p); });
+  return cumulativeMass(x, negBinomialRange(r, p),
+                        [&](long long k) { return negBinomialMass(k, r, p); });
 }
 
 double StatisticTool::nbininv(double y, int r, double p) {
   if (r <= 0 || !(p > 0) || p > 1 || outsideUnit(y)) return kNaN;
   if (std::fabs(y - 1) < kEps) return kInf;
-  double mode = (r - 1) * (1.0 - p) / p;
-  return smallestReaching(y, kUnbounded, mode,
+  return smallestReaching(y, negBinomialRange(r, p),
                           [&](long long k) { return negBinomialMass(k, r, p); });
 }
 
@@ -220,18 +296,16 @@
 double StatisticTool::hygecdf(int x, int M, int K, int N) {
   if (badHyperParameters(M, K, N) || x < 0 || x > std::min(K, N))
     return reportInvalid("parameter is not correct!");
-  // The mode is taken as the mean N K / M. The max with 1 avoids division by zero when M is 0.
-  double mode = static_cast<double>(N) * K / std::max(M, 1);
-  return cumulativeMass(x, mode, [&](long long k) { return hyperMass(k, M, K, N); });
+  return cumulativeMass(x, hyperRange(M, K, N),
+                        [&](long long k) { return hyperMass(k, M, K, N); });
 }
 
 double StatisticTool::hygeinv(double p, int M, int K, int N) {
   if (badHyperParameters(M, K, N) || outsideUnit(p)) return kNaN;
   // Levels at or below the mass at 0 return 0 without a search.
   if (p <= hyperMass(0, M, K, N)) return 0.0;
-  double mode = static_cast<double>(N) * K / std::max(M, 1);
-  // The search is bounded by min(K, N), the top of the support.
-  return smallestReaching(p, std::min(K, N), mode,
+  // The range ends at min(K, N), the top of the support.
+  return smallestReaching(p, hyperRange(M, K, N),
                           [&](long long k) { return hyperMass(k, M, K, N); });
 }
 
